Both late-answer tests repeat the same preparation and the same ending. Each declares the temporary settings root, the simulator process and the device handle, passes two of them separately to Open, and at the end closes the device and stops the simulator with a copy of the same statements. A change to how a run begins or ends has to be made twice, and the copies can drift apart. The set-up and the shutdown of a run should each be stated once, so that the tests show mainly their reads and writes. Every check, fault and wait must stay as it is.

Both tests need the same three things to talk to the simulated device: a CTemporarySettingsRoot, a CSimulatorProcess and a HANDLE. Today each test declares all three as locals and passes the simulator and the handle to Open, which starts the process and fills the handle through a reference. The settings root is not passed at all, although Open depends on it: ListSerialPort writes the port into the settings store, and that store should be the temporary one. A reader has to notice that the root must exist before Open is called.

The ending is duplicated more plainly. Each test expects KMX2_CloseDevice to answer TRUE, prints the error code in hexadecimal if it does not, declares an exitCode that nothing reads afterwards, and calls Stop with SIGTERM and a wait of 5000 ms. The two copies differ only in indentation and in where the code variable comes from. If the wait or the signal changed, both places would need the same correction, and nothing would point out a forgotten one.

The cause is that the three objects form one unit but have no type that says so. I therefore put them into a small struct, SLateSession, let Open take that struct and the faults, and add a Close that takes the same struct. A test then declares one session, opens it, makes its calls through session.handle and closes it. The file's helpers are already free functions in an unnamed namespace, so a plain struct with two functions fits better than a class with accessors, and the body of Open stays nearly as it is.

A test fixture with SetUp and TearDown is the obvious alternative, but it does not suit the read test. That test goes through its rows in a loop and starts a fresh simulator for each row, with the row's own fault. A fixture gives one set of members per test, so I would have to split the rows into separate tests or restart the members by hand. A local session inside the loop body keeps one store, one process and one handle per row, as today.

I also decide against closing the device in a destructor of the struct. Open can fail half way, for example when Start answers false. Then the handle is still nullptr, ASSERT_NO_FATAL_FAILURE ends the test, and a destructor would call KMX2_CloseDevice with a handle that names no device and probably add a second, misleading failure. With an explicit Close, the call happens only after a successful Open, which is what the present lines do.

The order of the members matters. The locals are declared as root, simulator, handle, so the simulator is destroyed before the settings root is removed. Members of a struct are destroyed in reverse order of declaration too, so I keep the same order and say so in the comment. When a test leaves early, CSimulatorProcess still kills a process that is running, because its destructor does that, and the temporary store goes away after it.

The write test shows that the arguments stay the same. It passes "--fault:drop@13/10" and the refuse fault for 0x2200.1. Under the present lines the simulator receives --pty, the -cf: argument with the model path, the late@12/10 fault with twice kTimeout, and then these two faults in that order. Under the new lines the vector is built by the same initializer and the same insert, so the argument list is identical. Open now takes the faults by const reference, since it only copies them into arguments.

The read loop behaves the same as well. In round 4 the subindex is 1 + 4 % 3, which is 2, and a successful KMX2_GetObject has to give 0x22222222. Both before and after, the call goes to the handle that Open obtained; only the name through which the test reaches it changes, from handle to session.handle. The same holds for KMX2_SetObject in the write loop.

For the ending, suppose KMX2_CloseDevice answers FALSE with some error code. The present lines record a non-fatal failure, print the code in hexadecimal and still stop the simulator. Close does the same, because I keep EXPECT_TRUE and do not turn it into an assertion that would skip Stop. The one small difference is that Close starts with its own code of 0, while the read test reuses the variable from its loop. Since the interface writes the code of every failure, the printed text should be the same. I leave the result of Stop unchecked, as it is now, because checking it would be a new expectation and not a simplification.

No new test is needed, because the two existing tests exercise both helpers completely: the read test opens and closes a session for each row, and the write test does so once. What they must keep pinning down is that the thresholds and the expected error codes are untouched. The change is confined to the set-up, the handle passed in each loop, and the shutdown.

@@ -30,24 +30,42 @@
     std::string next;
 };
 
+// What one run against the simulated device needs. The order matters: the simulator ends before
+// the settings store that lists its port is removed.
+struct SLateSession
+{
+    CTemporarySettingsRoot root;
+    CSimulatorProcess simulator;
+    HANDLE handle = nullptr;
+};
+
 // Starts the device with every tenth answer late and the faults given, and opens it at the
 // time-out.
-void Open(CSimulatorProcess& simulator, std::vector<std::string> faults, HANDLE& handle)
+void Open(SLateSession& session, const std::vector<std::string>& faults)
 {
-    const std::string model = simulator.WriteFile("kora4.sim", GetKora4ModelText(kExtraObjects));
+    const std::string model = session.simulator.WriteFile("kora4.sim", GetKora4ModelText(kExtraObjects));
     std::vector<std::string> arguments = {"--pty", "-cf:" + model, "--fault:late@12/10:" + std::to_string(2 * kTimeout)};
     arguments.insert(arguments.end(), faults.begin(), faults.end());
-    ASSERT_TRUE(simulator.Start(arguments));
+    ASSERT_TRUE(session.simulator.Start(arguments));
     std::string port;
-    ASSERT_TRUE(simulator.ReadLine(port, 5000)) << simulator.GetErrorOutput();
+    ASSERT_TRUE(session.simulator.ReadLine(port, 5000)) << session.simulator.GetErrorOutput();
     ASSERT_TRUE(ListSerialPort("\\Device\\Kora4Simulator", port));
     char device[] = "KORA4";
     char stack[] = "ZELTO SERIAL V2";
     char interfaceName[] = "RS232";
     DWORD code = 0;
-    handle = KMX2_OpenDevice(device, stack, interfaceName, port.data(), &code);
-    ASSERT_NE(handle, nullptr) << std::hex << code;
-    ASSERT_TRUE(KMX2_SetProtocolStackSettings(handle, 115200, kTimeout, &code)) << std::hex << code;
+    session.handle = KMX2_OpenDevice(device, stack, interfaceName, port.data(), &code);
+    ASSERT_NE(session.handle, nullptr) << std::hex << code;
+    ASSERT_TRUE(KMX2_SetProtocolStackSettings(session.handle, 115200, kTimeout, &code)) << std::hex << code;
+}
+
+// Closes the device and stops the simulator, also when the close fails.
+void Close(SLateSession& session)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(KMX2_CloseDevice(session.handle, &code)) << std::hex << code;
+    int exitCode = 0;
+    session.simulator.Stop(SIGTERM, 5000, exitCode);
 }
 }
 
@@ -60,10 +78,8 @@
     for (const SLateRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        CTemporarySettingsRoot root;
-        CSimulatorProcess simulator;
-        HANDLE handle = nullptr;
-        ASSERT_NO_FATAL_FAILURE(Open(simulator, {row.next}, handle));
+        SLateSession session;
+        ASSERT_NO_FATAL_FAILURE(Open(session, {row.next}));
         DWORD code = 0;
         int failures = 0;
         for (int round = 0; round < 30; ++round)
@@ -72,7 +88,7 @@
             const auto subIndex = static_cast<BYTE>(1 + round % 3);
             uint32_t value = 0;
             DWORD read = 0;
-            if (KMX2_GetObject(handle, kIndex, subIndex, &value, sizeof(value), &read, &code))
+            if (KMX2_GetObject(session.handle, kIndex, subIndex, &value, sizeof(value), &read, &code))
             {
                 EXPECT_EQ(value, 0x11111111u * subIndex);
                 EXPECT_EQ(read, sizeof(value));
@@ -84,9 +100,7 @@
             }
         }
         EXPECT_GE(failures, 3) << "each late answer fails its own call";
-        EXPECT_TRUE(KMX2_CloseDevice(handle, &code)) << std::hex << code;
-        int exitCode = 0;
-        simulator.Stop(SIGTERM, 5000, exitCode);
+        Close(session);
     }
 }
 
@@ -96,10 +110,8 @@
 TEST(LateAnswersOnKora4, NoWriteAnswersWithTheAnswerOfAnother)
 {
     constexpr DWORD kRefusal = 0x06090030;
-    CTemporarySettingsRoot root;
-    CSimulatorProcess simulator;
-    HANDLE handle = nullptr;
-    ASSERT_NO_FATAL_FAILURE(Open(simulator, {"--fault:drop@13/10", "--fault:refuse@0x2200.1=0xBAD:0x06090030"}, handle));
+    SLateSession session;
+    ASSERT_NO_FATAL_FAILURE(Open(session, {"--fault:drop@13/10", "--fault:refuse@0x2200.1=0xBAD:0x06090030"}));
     int refused = 0;
     for (int round = 0; round < 30; ++round)
     {
@@ -108,7 +120,7 @@
         uint32_t value = refusedValue ? 0xBAD : 0x1234;
         DWORD code = 0;
         DWORD count = 0;
-        const BOOL written = KMX2_SetObject(handle, kIndex, 1, &value, sizeof(value), &count, &code);
+        const BOOL written = KMX2_SetObject(session.handle, kIndex, 1, &value, sizeof(value), &count, &code);
         if (refusedValue)
         {
             EXPECT_FALSE(written);
@@ -121,8 +133,5 @@
         }
     }
     EXPECT_GE(refused, 10);
-    DWORD code = 0;
-    EXPECT_TRUE(KMX2_CloseDevice(handle, &code)) << std::hex << code;
-    int exitCode = 0;
-    simulator.Stop(SIGTERM, 5000, exitCode);
+    Close(session);
 }
